The network benchmark sets out to show what a question to a printer costs a whole process, but each comparison prints just two median elapsed times and their ratio. Elapsed time includes waiting for the printer, so it hides how much processor time each program uses. Nothing shows how far the runs scatter either, so a ratio near 1.00 cannot be judged.

Each comparison should also report processor time, and give the range of the middle half of the runs for both measures. The verdict and exit status should still rest on elapsed time, and the closing message should say so.

The benchmark promises to show what a question costs a whole process, yet `TimeOf` measures one thing: the steady clock before `posix_spawnp` and after `waitpid`. That interval contains the program's own work, but also the time in which it sleeps while the printer prepares its answer. The printer runs as a separate process, and both programs wait for it, so the wait is a shared amount that pulls the ratio towards 1.

A small example shows the effect. Suppose both programs wait 4 ms for the printer, ours computes for 1 ms and the other for 2 ms. The present lines print 5.00 ms, 6.00 ms and a ratio of 0.83. That is correct for a user at a terminal, but it hides that our program needs half the processor time. With the new lines the same runs keep that first row and gain a processor row with 1.00 ms, 2.00 ms and a ratio of 0.50.

The second gap is the scatter. `Median` selects one value out of `kRuns`, which is 20, and `Compare` discards the rest. A ratio of 1.02 can come from two tight groups of runs that really differ, or from two wide groups that overlap almost completely. The output is the same in both cases, and whoever reads it has to repeat the benchmark to find out which one it was.

For the processor time I use `wait4` in place of `waitpid`. It waits for the same child, fills the same `status`, and also returns a `rusage` for that child. The condition around it keeps its shape, so a program that cannot be started or that ends with a nonzero status still raises the same `std::runtime_error`. The usage is read only after that check has passed.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, called before and after each run. It accumulates over all children that have been waited for, so I would have to subtract two snapshots, and the result would silently depend on nothing else being waited for in between. Asking for the usage of exactly the child in question is simpler and cannot mix two runs.

The `rusage` also carries the peak resident size, and it is tempting to print that too. I leave it out. On Linux the figure for a spawned child can include the memory of the parent from before the exec, so a small program may be reported with the benchmark's own size. A number that needs such a footnote would mislead more than it would help, whereas user and system time have no comparable problem.

`ru_utime` and `ru_stime` are `timeval` values, so a small `Milliseconds` helper converts seconds and microseconds. With 1500 µs in user mode and 2250 µs in the kernel, it gives 1.5 and 2.25, and the run is recorded with 3.75 ms of processor time. Adding the two is right here, because a short program spends much of its life in the kernel, mapping libraries and opening sockets, and that is part of its cost.

Since one run now gives two numbers, the function returns a `Cost` with `elapsed` and `processor`, and I rename it to `CostOf`, as its result is no longer just a time. The one call that ignores the result, the `queue add` step that prepares the printer's queue, follows the new name and otherwise does what it does now.

For the scatter I choose the middle half of the runs over the minimum and maximum or a standard deviation. One run that meets a busy moment of the machine would stretch the maximum and inflate the deviation, while the quartiles barely move. They also suit a median, which is already the figure that `Compare` reports. The program then prints values that were actually measured, without assuming a distribution.

`Summarize` sorts the values and reads the indices `kRuns / 4`, `kRuns / 2` and `kRuns - 1 - kRuns / 4`. For 20 runs these are 5, 10 and 14, and the indices from 5 to 14 hold exactly ten values. If the sorted times were 1 to 20 ms, `Median` would return 11 today; the new code gives 11 as the median and 6 to 15 as the range. The median keeps its index, so the elapsed figures and ratio are computed as before. A full sort replaces `nth_element` because three positions are needed, and on 20 values its cost is irrelevant; it also happens after the measurements.

Both measures need the same selection and the same two rows, so `Summarize` takes a pointer to a member of `Cost`, and `PrintRows` prints one measure. The alternative is four parallel vectors in `Compare`, which would make it easy to pair the wrong two. The elapsed row keeps its present format string, so that row looks as it does now, and the additional rows follow it with indented labels.

The verdict must not change by accident. `Compare` returns the ratio of the elapsed medians, as it does today, and the processor ratio is only printed. `Run` keeps the first result in `status` and probably compares it with 1 further down, so the exit status rests on the same quantity. The closing message does need to change: it speaks of "a ratio" for the first two comparisons, and with two ratios under each comparison that would be ambiguous. It will name the elapsed time, in the met and in the missed case alike. Anything that matches the whole old sentence would notice this.

Some limits are worth knowing. The usage covers the child and any children it has itself waited for, but not work that it hands to a process that was already running. A system that accounts processor time in coarse ticks could report zero for a short run, and the processor ratio would then print as infinite or not a number. That would spoil one printed figure but not the verdict. The three warming runs are still excluded, now from both measures, and the two programs still alternate.

The timings vary from machine to machine, so a check should pin down structure instead of values. Each comparison should print four rows, each low bound should be no greater than its median and each high bound no smaller, and the exit status should agree with the closing message. Feeding `Summarize` the costs 1 to 20 in shuffled order should give 6, 11 and 15. The comment at the top of the program should explain the rows as well, because an overlap of two ranges only helps someone who knows what the ranges are.

@@ -3,9 +3,15 @@
 //   network_bench FOLDER
 // FOLDER holds bidictl with the device libraries for printers on a network. The printers are net-snmp's
 // daemon and CUPS's printer, on the loopback interface.
+//
+// Each comparison gives the medians of the elapsed time, which includes the wait for the printer, and of the
+// processor time, which is the program's alone. Below the medians stand the ranges of the middle half of the
+// runs: where the two ranges overlap, a ratio near 1 says little. The aim is for the elapsed time.
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,8 +33,18 @@
 
 constexpr int kRuns = 20;
 
-/// Milliseconds from its start to its end, its output thrown away.
-double TimeOf(const Words& words) {
+/// What one run of a program took, in milliseconds.
+struct Cost {
+  double elapsed;    // from its start to its end, with its wait for the printer
+  double processor;  // in user mode and in the kernel
+};
+
+double Milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+/// Runs a program to its end, its output thrown away.
+Cost CostOf(const Words& words) {
   std::vector<char*> arguments;
   for (const std::string& word : words) {
     arguments.push_back(const_cast<char*>(word.c_str()));
@@ -40,37 +56,62 @@
   const auto begin = std::chrono::steady_clock::now();
   pid_t id = 0;
   int status = -1;
+  rusage usage{};
   if (posix_spawnp(&id, arguments[0], &actions, nullptr, arguments.data(), environ) != 0 ||
-      waitpid(id, &status, 0) != id || status != 0) {
+      wait4(id, &status, 0, &usage) != id || status != 0) {
     throw std::runtime_error(words[0] + " failed with status " + std::to_string(status));
   }
   const auto end = std::chrono::steady_clock::now();
   posix_spawn_file_actions_destroy(&actions);
-  return std::chrono::duration<double, std::milli>(end - begin).count();
-}
-
-double Median(std::vector<double> times) {
-  std::ranges::nth_element(times, times.begin() + kRuns / 2);
-  return times[kRuns / 2];
-}
-
-/// The two in turn, so that whatever else the machine does meets both. Gives their ratio.
+  return {.elapsed = std::chrono::duration<double, std::milli>(end - begin).count(),
+          .processor = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime)};
+}
+
+/// The median of the runs, and the range in which the middle half of them lies.
+struct Summary {
+  double low;
+  double median;
+  double high;
+};
+
+/// Of one part of the costs of kRuns runs.
+Summary Summarize(const std::vector<Cost>& costs, double Cost::*part) {
+  std::vector<double> times;
+  for (const Cost& cost : costs) {
+    times.push_back(cost.*part);
+  }
+  std::ranges::sort(times);
+  return {.low = times[kRuns / 4], .median = times[kRuns / 2], .high = times[kRuns - 1 - kRuns / 4]};
+}
+
+/// A row with the medians and one with the ranges. Gives the ratio of the medians.
+double PrintRows(const char* label, const Summary& ours, const char* their_name, const Summary& theirs) {
+  const double ratio = ours.median / theirs.median;
+  std::printf("%-54s %6.2f ms   %-8s %6.2f ms   ratio %.2f\n", label, ours.median, their_name,
+              theirs.median, ratio);
+  std::printf("%-54s %6.2f to %.2f ms   %-8s %6.2f to %.2f ms\n", "    middle half of the runs", ours.low,
+              ours.high, their_name, theirs.low, theirs.high);
+  return ratio;
+}
+
+/// The two in turn, so that whatever else the machine does meets both. Gives the ratio of their elapsed times.
 double Compare(const char* name, const Words& ours, const Words& theirs) {
-  std::vector<double> our_times;
-  std::vector<double> their_times;
+  std::vector<Cost> our_costs;
+  std::vector<Cost> their_costs;
   for (int i = -3; i < kRuns; ++i) {
-    const double our_time = TimeOf(ours);
-    const double their_time = TimeOf(theirs);
+    const Cost our_cost = CostOf(ours);
+    const Cost their_cost = CostOf(theirs);
     if (i >= 0) {  // the first ones warm the caches
-      our_times.push_back(our_time);
-      their_times.push_back(their_time);
+      our_costs.push_back(our_cost);
+      their_costs.push_back(their_cost);
     }
   }
-  const double our_median = Median(our_times);
-  const double their_median = Median(their_times);
-  std::printf("%-54s %6.2f ms   %-8s %6.2f ms   ratio %.2f\n", name, our_median, theirs[0].c_str(),
-              their_median, our_median / their_median);
-  return our_median / their_median;
+  const char* their_name = theirs[0].c_str();
+  const double elapsed_ratio = PrintRows(name, Summarize(our_costs, &Cost::elapsed), their_name,
+                                         Summarize(their_costs, &Cost::elapsed));
+  PrintRows("  processor time", Summarize(our_costs, &Cost::processor), their_name,
+            Summarize(their_costs, &Cost::processor));
+  return elapsed_ratio;
 }
 
 /// A copy of the host whose network.json names the agent's port.
@@ -123,7 +164,7 @@
   const std::string bidictl = folder / "bidictl";
   setenv("CUSTOMBIDI_HOME", (folder / "home").c_str(), 1);
   setenv("MIBS", "", 1);  // no MIB is needed, and looking for them would make snmpget slower
-  TimeOf({bidictl, "queue", "add", "Office", "--port", printer.Uri("ipp")});
+  CostOf({bidictl, "queue", "add", "Office", "--port", printer.Uri("ipp")});
 
   const double status =
       Compare("bidictl status", {bidictl, "status", "127.0.0.1"},
@@ -151,8 +192,8 @@
   }
   try {
     const bool is_met = Run(argv[1]);
-    std::puts(is_met ? "aim: a ratio of at most 1.00 for the first two: met"
-                     : "aim: a ratio of at most 1.00 for the first two: MISSED");
+    std::puts(is_met ? "aim: a ratio of at most 1.00 for the elapsed time of the first two: met"
+                     : "aim: a ratio of at most 1.00 for the elapsed time of the first two: MISSED");
     return is_met ? 0 : 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "network_bench: %s\n", error.what());
